When the temporary file for a replacement cannot be created, the failure may name a random file that never existed instead of the name pattern its callers are promised. In the root directory the name also starts with two slashes. People reading the error should see a clean, stable name.

`replace_file` builds the name pattern straight into `failure.temp` and passes that same buffer to `mkostemp`, which writes its candidate names over the six X characters. When creation fails, the function records the step and errno but leaves `failure.temp` as `mkostemp` left it. The header promises the name pattern in that case. C libraries commonly leave the last name tried there, and the manual calls the content undefined after EEXIST. The second flaw is in the concatenation: it always puts "/." after `failure.dir`, and `directory_of` returns "/" for a file at the root.

Take `/srv/app/words` in a directory that refuses new files. Today `failure.temp` can come back as something like `/srv/app/.words.k3Qz9a`, which differs on every attempt and points the reader to a file that was never made. With the change it is `/srv/app/.words.XXXXXX`. For `/notes.txt` the pattern today is `//.notes.txt.XXXXXX`, and it becomes `/.notes.txt.XXXXXX`.

I build the pattern in a small file-local function, keep it in a constant, and give `mkostemp` the copy in `failure.temp`. On failure I put the pattern back, but only after saving errno, because a string assignment could in principle disturb it. Making `directory_of` return an empty string at the root would also remove the double slash, but that breaks its documented result, and `tools/output_file.cpp` relies on it for its own temporary name and for `sync_directory`. The slash therefore belongs in the function that joins the parts. That function can look at the last character of the directory safely, since `directory_of` never returns an empty string.

When creation succeeds, `failure.temp` must still hold the real name, because the later steps need it, so the pattern is restored only in the failing branch. A bare name such as `words` that does not exist yet still gives `./.words.XXXXXX`. A test should replace a file in a missing directory and check that the step is `Create`, `err` is ENOENT and `temp` ends in `.XXXXXX`. The root case needs a process that cannot write to "/", so it is probably better checked by hand.

@@ -12,6 +12,18 @@
 #include "platform/held_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The name pattern of the temporary file made for target in its directory
+// dir, fit to be shown: one slash between the two, at the root as well.
+std::string temp_pattern(const std::string& dir, const std::string& target) {
+  std::string pattern = dir;
+  if (pattern.back() != '/') pattern += '/';
+  return pattern + "." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+}
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,11 +63,14 @@
   char resolved[PATH_MAX];
   failure.target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
   failure.dir = directory_of(failure.target);
-  failure.temp = failure.dir + "/." + failure.target.substr(failure.target.rfind('/') + 1) + ".XXXXXX";
+  const std::string pattern = temp_pattern(failure.dir, failure.target);
+  failure.temp = pattern;
   const int fd = ::mkostemp(failure.temp.data(), O_CLOEXEC);
   if (fd < 0) {
     failure.step = ReplaceStep::Create;
     failure.err = errno;
+    // mkostemp may have left a name it tried, of a file that never was.
+    failure.temp = pattern;
     return false;
   }
   keep_mode_of(fd, failure.target);
